The oracle test for states where every admissible move creates a conflict does not test what it claims. Only the two properly coloured K6 cases are such states. "K5 minus an edge", "K6 in two colours" and "one colour everywhere" all start with moves into colours that no neighbour holds, so their best first move is conflict-free. As a result, the test never starts from such a state in which a colour has two holders. Cover that situation, have each case's starting state checked for what it is meant to be, and correct the comment. Keep all the present cases.

The comment above ScanChoosesTheOraclesMoveWhenEveryMoveConflicts promises states in which every admissible move creates a conflict, and it names two sources: a complete graph coloured properly, and colourings with conflicts at every vertex. The first source is right. In K6 with colours 0 to 5, each vertex has the other five colours among its neighbours, so any move creates one conflict. The second source cannot be right, and one of the cases fits neither description.

The colour bound explains why. The graph's bound is its largest number of distinct neighbours plus one; call it D + 1. A vertex has D other colours to move to, so its D or fewer neighbours block all of them only if it has exactly D neighbours and each holds a different one. A vertex already in conflict spends at least one neighbour on its own colour, so some other colour is always free of conflict for it. Conflicts at every vertex are therefore the opposite of what the comment says.

The present cases confirm this. "K6 in two colours" starts from 0, 1, 0, 1, 0, 1 with a bound of 6, so every vertex may take colours 2 to 5 without creating a conflict, which makes 24 such moves. "one colour everywhere" on seven vertices leaves each vertex six free colours, 42 moves in all. "K5 minus an edge" is properly coloured with 0, 1, 2, 3, 1, but its bound is 5 and nobody holds colour 4, so each of its five vertices has one free move. The best first move there is vertex 0 into colour 4, with value 4.

The test still passes, because the scan and the oracle agree on those states as well. The weakness is in what it exercises. At the first selection, the forced-conflict situation arises only in the two K6 colourings, and there each vertex is the sole holder of its colour. A state where all moves conflict while colours are shared is never set up here, although shared and sole holders are treated differently in a move's value.

To build such states I need regular graphs in which each vertex sees every other colour exactly once, with more than one holder per colour. The hexagon coloured 0, 1, 2, 0, 1, 2 does this with a bound of 3: vertex 0 has neighbours of colours 1 and 2, and the pattern repeats around the cycle. The cube does it with a bound of 4 when opposite corners share a colour. Numbering the corners by three bits gives 0, 1, 2, 3, 3, 2, 1, 0, and each corner's three neighbours hold the three colours other than its own.

I do not want to drop the three misfiled cases. They are sound comparisons with the oracle, and a scan should also be right when a conflict-free move is available. They stay in the table as a contrast, and the comment says which cases are which. Splitting them into a second test would duplicate the loop of 12 iterations for little gain, so I keep a single table.

A corrected comment alone could go wrong again in the same way, so each case states how many conflict-free moves its starting state offers, and the test counts them before the first selection. The count goes over the colours that neither the vertex nor any neighbour holds, read from the flat adjacency and the working colouring. It does not consult CalculaFOTroca or the scan, since a check of the setup should not depend on the code under test. An exact number is better than a yes or no, because it also notices a mistyped edge or colour in the contrasting cases.

The expected counts are 0 for both K6 colourings, the hexagon and the cube, then 24, 5 and 42 for the others. The count ignores tabu entries, which is correct at this point because each state starts with a tabu matrix of zeros. It has to be taken only before the first move: once a move creates a conflict, the argument above says that the vertices in conflict have free colours again.

The end of the test already works out K6 by hand as vertex 0 into colour 1 with value 1006. I add the same for the two new graphs, so that the shared-colour result does not rest on the oracle alone. In the hexagon, vertex 0 into colour 1 meets one neighbour and colour 0 keeps its other holder, so the value is 3 + 1000 = 1003. In the cube the same move gives 4 + 1000 = 1004. Every other move has the same value in each graph, so the tie must go to the lowest vertex and then the lowest colour, which these checks also pin down.

The change stays within the tests. The new graphs are small enough that the oracle's cost is negligible, and the loop treats them like the other cases, comparing each of the 12 selections. The names of the existing cases and of the test remain as they are, so a failure message still points to the same place.

@@ -53,6 +53,23 @@
 using Estado = EstadoDe<int>;
 
 auto Tupla(const Movimento& m) { return std::make_tuple(m.vertice, m.cor, m.fo); }
+
+// The moves of x, tabu or not, that create no conflict: those of a vertex into a colour that
+// neither it nor a neighbour holds. Counted on the rows, without the evaluation under test.
+int MovimentosSemConflito(const Estado& x) {
+  const AdjacenciaPlana& plana = x.g.Vista().plana;
+  const int* solucao = x.Solucao();
+  int livres = 0;
+  for (int v = 0; v < x.e.NumVertice(); v++) {
+    std::vector<char> tomada(x.e.MaiorCor(), 0);
+    tomada[solucao[v]] = 1;
+    for (std::size_t k = plana.inicio[v]; k < plana.inicio[v + 1]; k++) {
+      tomada[solucao[plana.vizinhos[k]]] = 1;
+    }
+    livres += static_cast<int>(std::count(tomada.begin(), tomada.end(), 0));
+  }
+  return livres;
+}
 
 struct Sorteio {
   std::mt19937 gerador;
@@ -473,28 +490,41 @@
   }
 }
 
-// States in which every admissible move creates a conflict: a complete graph coloured
-// properly, so that each vertex is the sole holder of its colour and any other colour is a
-// neighbour's; and colourings with conflicts at every vertex.
+// States in which every admissible move creates a conflict, each vertex having every other
+// colour among its neighbours: a complete graph coloured properly, where each vertex is the sole
+// holder of its colour; and a hexagon and a cube whose opposite vertices share a colour. Beside
+// them, for contrast, states that offer moves without conflict: a vertex in conflict always has
+// one, since the colour bound passes its neighbours' number.
 TEST(Oraculo, ScanChoosesTheOraclesMoveWhenEveryMoveConflicts) {
   const Arestas k6 = GrafoAleatorio(6, 1.0, 1);
+  const Arestas hexagono{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {1, 6}};
+  const Arestas cubo{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 3}, {2, 4},
+                     {5, 7}, {6, 8}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
   struct Caso {
     const char* nome;
     int n;
     Arestas arestas;
     std::vector<int> cor;
+    int semConflito;  // the moves of the first state that create no conflict
   } casos[] = {
-      {"K6 properly coloured", 6, k6, {0, 1, 2, 3, 4, 5}},
-      {"K6 reversed", 6, k6, {5, 4, 3, 2, 1, 0}},
-      {"K6 in two colours", 6, k6, {0, 1, 0, 1, 0, 1}},
+      {"K6 properly coloured", 6, k6, {0, 1, 2, 3, 4, 5}, 0},
+      {"K6 reversed", 6, k6, {5, 4, 3, 2, 1, 0}, 0},
+      {"hexagon, opposite vertices alike", 6, hexagono, {0, 1, 2, 0, 1, 2}, 0},
+      {"cube, opposite vertices alike", 8, cubo, {0, 1, 2, 3, 3, 2, 1, 0}, 0},
+      // Each vertex may take any of the colours 2 to 5.
+      {"K6 in two colours", 6, k6, {0, 1, 0, 1, 0, 1}, 6 * 4},
+      // Each vertex may take colour 4, which none holds.
       {"K5 minus an edge",
        5,
        {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {3, 4}, {3, 5}, {4, 5}},
-       {0, 1, 2, 3, 1}},
-      {"one colour everywhere", 7, GrafoAleatorio(7, 1.0, 2), std::vector<int>(7, 0)},
+       {0, 1, 2, 3, 1},
+       5},
+      // Each vertex may take any of the colours 1 to 6.
+      {"one colour everywhere", 7, GrafoAleatorio(7, 1.0, 2), std::vector<int>(7, 0), 7 * 6},
   };
   for (const Caso& c : casos) {
     Estado x(c.n, c.arestas, c.cor);
+    ASSERT_EQ(MovimentosSemConflito(x), c.semConflito) << c.nome;
     for (int iter = 1; iter <= 12; iter++) {
       Movimento rapido = x.e.MelhorMovimento(iter);
       ASSERT_EQ(Tupla(rapido), Tupla(x.Oraculo(iter))) << c.nome << ", iteration " << iter;
@@ -505,6 +535,12 @@
   // for it: 6 + 1000.
   Estado propria(6, k6, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(Tupla(propria.e.MelhorMovimento(1)), std::make_tuple(0, 1, 1006));
+  // In the hexagon and the cube every move creates one conflict too, and its colour keeps the
+  // opposite vertex: 3 + 1000 and 4 + 1000.
+  Estado seis(6, hexagono, {0, 1, 2, 0, 1, 2});
+  EXPECT_EQ(Tupla(seis.e.MelhorMovimento(1)), std::make_tuple(0, 1, 1003));
+  Estado oito(8, cubo, {0, 1, 2, 3, 3, 2, 1, 0});
+  EXPECT_EQ(Tupla(oito.e.MelhorMovimento(1)), std::make_tuple(0, 1, 1004));
 }
 
 TEST(Oraculo, CountsMatchARecountAfterManyMoves) {
